On Windows, the text of a settings value can come back wrong even though the file is fine. In a UTF-16 file, a value such as "Ã¤" is returned as "ä" on a code page 1252 system. In a UTF-8 file without a byte-order mark, characters can be damaged when the system's ANSI code page is a double-byte one. Values should come back as the file holds them, with the encoding decided for the file as a whole and the same result for short and long paths. Plain ANSI files must keep working, and blanks around values must still be removed.

`Platform_Ini_Find` has two ways to get a value. When the full path is shorter than `MAX_PATH`, it calls `GetPrivateProfileStringW` and passes the result through `Profile_Text`. Otherwise it goes to `Ini_Find_Long_Path`, which opens the file itself and hands the content to `Ini_Find_In_Text`. Nearly every real settings file takes the first way, and that is where the text gets damaged.

The cause is that `Profile_Text` guesses the encoding too late. It receives wide text that the profile function has already decoded, turns it back into ANSI bytes, and returns those bytes if they contain a non-ASCII character and happen to be valid UTF-8. By then nothing says whether the file was UTF-16, UTF-8 or ANSI. The guess therefore fails in two directions: it changes text that was decoded correctly, and it cannot repair text that lost something in the first decoding.

The first direction shows with a UTF-16 file on a code page 1252 system whose value is "Ã¤". The profile function returns exactly those two characters. `WideCharToMultiByte` turns them into the bytes C3 A4, `lossy` stays `FALSE`, `ascii` is false, and the UTF-8 check succeeds, so the caller gets "ä". When the file itself is read, its byte-order mark settles the encoding before any value is looked at, and the caller gets "Ã¤".

The second direction needs a double-byte ANSI code page, for example 936, and a UTF-8 file without a byte-order mark whose value is "€", that is the bytes E2 82 AC. Read as ANSI, E2 82 forms a pair, and AC is a lead byte left without a valid trail byte at the end of the line. The system probably substitutes another character there, so the round trip no longer yields E2 82 AC and `Profile_Text` falls through to `Utf8(text)` with the wrong characters. If the whole file is checked first, its bytes are valid UTF-8 and the value stays "€".

I could try to make `Profile_Text` smarter, for example by looking at the file's first two bytes and skipping the guess for UTF-16. That would cure the first example but not the second, because the bytes are already gone when the profile function returns. The long-path helper already works from the file's bytes, so the simplest sound fix is to use it for every path and to drop both the profile call and the guess. The sentinel text and the growing buffer then have no purpose either.

This relies on `Ini_Find_In_Text` following the profile functions' rules. Its declaration promises that: names are compared without regard to case, the usual line ends and blanks are accepted, a pair of quotes around a value is dropped, and only the first section of a given name is searched. It also takes UTF-16 behind a byte-order mark. The helper's name speaks of long paths, so I rename it to `Ini_Find_In_File`. It sits in an unnamed namespace, so no other file can depend on the old name.

One detail must not slip. The present short-path code applies `Trim_Spaces` after the profile function has dropped the quotes, so a value written as `" x "` comes back as `x`. The long-path helper returns whatever `Ini_Find_In_Text` delivers, and I cannot be sure that this function trims inside the quotes. I therefore apply `Trim_Spaces` to the found value in the helper, which keeps the short-path result and makes long paths agree with it.

Deciding the encoding once per file has a cost. A file that mixes encodings, say an ANSI comment above a UTF-8 value, is not valid UTF-8 as a whole and is read as ANSI, whereas the present per-value guess can rescue that value. I accept this, because such a file has no single correct reading and the long-path case already treats it this way. The helper also probably stops reading at about a megabyte, which is far more than a settings file needs.

The remaining conditions stay simple. An empty path or a missing file still returns false from the first check in `Platform_Ini_Find`, and a file that cannot be opened returns false from the helper. `Any_Length_Path` returns a short full path unchanged, so ordinary files are opened under their normal names. The comments on `Full_Path` and `Any_Length_Path` justify themselves by the profile functions, so they need new wording.

A Windows test should write small files and read them back through the public INI functions. It should pin down "Ã¤" from a UTF-16 file, "€" and "Müller" from UTF-8 without a byte-order mark, and on a code page 1252 system "Müller" from a file holding the single byte FC. A quoted value with inner blanks, a missing key, and the same content under a short and a long path complete the set. The double-byte case only shows the old fault on a system with such a code page.

@@ -44,7 +44,7 @@
     return text + " (" + std::to_string(code) + ")";
 }
 
-// A relative path would send the profile functions to the Windows folder.
+// The "\\?\" form below takes no relative path, so a path is made full first.
 std::wstring Full_Path(const std::string& path) {
     std::wstring w = Wide(path);
     const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
@@ -56,7 +56,7 @@
     return full;
 }
 
-// The profile functions and the plain file calls stop at MAX_PATH; the
+// The plain file calls stop at MAX_PATH; the
 // "\\?\" form of a full path reaches a file at any length.
 std::wstring Any_Length_Path(const std::string& path) {
     const std::wstring full = Full_Path(path);
@@ -277,33 +277,13 @@
 
 namespace {
 
-// The profile functions read a file without a byte-order mark in the ANSI
-// code page. A file saved as UTF-8 (as most editors do today) then arrives
-// as pairs of ANSI characters; their bytes, when they are valid UTF-8, are
-// the text meant.
-std::string Profile_Text(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    if (n > 0) {
-        std::string bytes(static_cast<size_t>(n), '\0');
-        BOOL lossy = FALSE;
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
-                            nullptr, &lossy);
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!lossy && !ascii &&
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0) > 0)
-            return bytes;
-    }
-    return Utf8(text);
-}
-
-// A settings file the profile functions cannot open for its path's length:
-// read here and taken apart by the same rules. Without a byte-order mark
-// the profile functions read ANSI; text that is valid UTF-8 is taken as such.
-bool Ini_Find_Long_Path(const std::wstring& file, const std::string& section, const std::string& key,
-                        std::string& value) {
+// Takes the settings file apart by the rules of the profile functions, but
+// not through them: they read a file without a byte-order mark in the ANSI
+// code page, and what UTF-8 text loses there cannot be restored from the
+// value. The whole file's bytes tell its encoding: UTF-16 behind its
+// byte-order mark, else UTF-8 where they are valid UTF-8, else ANSI.
+bool Ini_Find_In_File(const std::wstring& file, const std::string& section, const std::string& key,
+                      std::string& value) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -324,36 +304,21 @@
         if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
         bytes = Utf8(w);
     }
-    return Ini_Find_In_Text(bytes, section, key, value);
+    if (!Ini_Find_In_Text(bytes, section, key, value)) return false;
+    // Blanks inside a pair of quotes go too.
+    value = Trim_Spaces(value);
+    return true;
 }
 
 }  // namespace
 
 // The value of key in [section]; false when the file, the section or the key
-// is missing. The profile functions match names without regard to case and
-// strip blanks around the value.
+// is missing. Names match without regard to case; blanks around the value
+// are removed.
 bool Platform_Ini_Find(const std::string& path, const std::string& section, const std::string& key,
                        std::string& value) {
     if (path.empty() || !Platform_File_Exists(path)) return false;
-    // No real value holds this, so it tells "missing" from "empty".
-    static const wchar_t kMissing[] = L"\x01missing\x01";
-    const std::wstring file = Full_Path(path);
-    if (file.size() >= MAX_PATH) return Ini_Find_Long_Path(Any_Length_Path(path), section, key, value);
-    const std::wstring wsection = Wide(section);
-    const std::wstring wkey = Wide(key);
-    std::wstring buffer(512, L'\0');
-    for (int round = 0; round < 8; ++round) {
-        const DWORD n = GetPrivateProfileStringW(wsection.c_str(), wkey.c_str(), kMissing, buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), file.c_str());
-        if (n + 1 < buffer.size()) {
-            buffer.resize(n);
-            if (buffer == kMissing) return false;
-            value = Trim_Spaces(Profile_Text(buffer));
-            return true;
-        }
-        buffer.assign(buffer.size() * 4, L'\0');
-    }
-    return false;
+    return Ini_Find_In_File(Any_Length_Path(path), section, key, value);
 }
 
 std::string Platform_Executable_Path() {
